The FastCGI answer test reads back only one complete answer, and that answer writes to both streams. It never checks the promise that the error stream's end is sent only when that stream carried a byte. A worker also reuses its answer object, so state left by a request that logged could add a false end to the next one. Please also cover an output-only answer and an empty answer, both following the logging one on the same connection, and check whether a request is in hand.

The test parses the records of one answer, request 0x1234, which writes to both standard output and standard error. It joins the content of record types 6 and 7 into `streams` and collects the closing records in `ends`, where it expects 7, then 6, then 3 with the status bytes. That pins the case where the error stream was used. `CFastCgiAnswer::End` also promises that the error stream's end is written only when that stream carried a byte, and these checks never exercise the case where it carried none.

The case matters because the class keeps per-request state, including `errUsed_`, in an object that serves one request after another. If that flag survived from a request that logged, the next answer would carry a type 7 end for a stream it never used, and the test would still pass. The most useful input is therefore an output-only answer sent right after the logging one, through the same object. An answer with no bytes at all belongs next to it, because `End` still promises the output stream's end and the request's end there.

I send both on the connection that is already open, with request ids 0x1235 and 0x1236. A separate test with its own socket pair would need either a second copy of the record parsing or a shared helper, which is more machinery than two short answers justify. It would also miss the check that one answer's records stay clear of the next one's. Giving all three answers the id 0x1234 would leave the header check alone, but then a record carrying a stale id would pass.

The parsing has to separate the answers. Today `streams` and `ends` are single accumulators and the id check requires 0x34 in the low byte, so the first record of request 0x1235 would fail the assertion. I give each answer its own streams and ends and keep an index that advances after a type 3 record. The expected low byte becomes 0x34 plus that index, so a record that belongs to a finished request fails. The assertion also checks that the index is below 3 before it is used, so a surplus record is reported instead of being stored past the array.

For the output-only answer I send the first nine bytes of `out`, which are "012345678", and end with status 5. The expected closing sequence is "6,3," followed by the bytes 0, 0, 0, 5 and a final 0. A leftover error flag would turn it into "7,6,3," with the same five bytes. The empty answer ends with status 0, so it expects "6,3," and five zero bytes, with both streams empty. Those strings contain NUL bytes, so I build them with an explicit length of 9, as the existing expectation does with 11.

The existing comparisons of `out`, `err` and the first answer's ends stay as strict as they are, now applied to the first entry. I also check that exactly three request ends arrive, because a missing answer should be named directly. `Active()` is documented as true from `Begin` to `End`, so I check it after the first `End`, after the following `Begin`, and once more after the last `End`. The comment at the top of the file should mention the error stream's condition and the consecutive answers.

@@ -1,6 +1,7 @@
 // A worker's answer on the wire: both streams whole and in order however
-// they were cut into records, each stream's end once and last, the
-// request's end after everything, and nothing more after a failed write.
+// they were cut into records, each stream's end once and last (the error
+// stream's only when it carried a byte), the request's end after everything,
+// answer after answer on a connection, and nothing more after a failed write.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,23 +37,45 @@
   answer.Out(out.data() + 7, out.size() - 7);
   answer.Err(err.data() + 10, err.size() - 10);
   EXPECT_TRUE(answer.End(0x01020304));
+  EXPECT_FALSE(answer.Active()) << "between two requests";
+  answer.Begin(pair[0], 0x1235);  // output alone, after an answer that logged
+  EXPECT_TRUE(answer.Active()) << "a request in hand";
+  answer.Out(out.data(), 9);
+  EXPECT_TRUE(answer.End(5));
+  answer.Begin(pair[0], 0x1236);  // not a byte on either stream
+  EXPECT_TRUE(answer.End(0));
+  EXPECT_FALSE(answer.Active()) << "after the last request";
   close(pair[0]);
-  std::string streams[2], ends, got = wire.get();
+  struct Seen {
+    std::string streams[2], ends;
+  } seen[3];  // by answer, in the order they were begun
+  size_t nth = 0;
+  const std::string got = wire.get();
   for (size_t at = 0; at + 8 <= got.size();) {
     const unsigned char* header = reinterpret_cast<const unsigned char*>(&got[at]);
     const size_t content = header[4] << 8 | header[5], whole = 8 + content + header[6];
-    ASSERT_TRUE(header[0] == 1 && header[2] == 0x12 && header[3] == 0x34 &&
+    ASSERT_TRUE(nth < 3 && header[0] == 1 && header[2] == 0x12 && header[3] == 0x34 + nth &&
                 at + whole <= got.size() &&
                 (header[1] == 3 || content % 8 + header[6] == 8 || header[6] == 0))
         << "a record of type " << int(header[1]) << " at " << at;
-    if (header[1] == 6 || header[1] == 7) streams[header[1] - 6] += got.substr(at + 8, content);
-    if (content == 0 || header[1] == 3) ends += std::to_string(header[1]) + ",";
-    if (header[1] == 3) ends += got.substr(at + 8, 5);
+    Seen& one = seen[nth];
+    if (header[1] == 6 || header[1] == 7) one.streams[header[1] - 6] += got.substr(at + 8, content);
+    if (content == 0 || header[1] == 3) one.ends += std::to_string(header[1]) + ",";
+    if (header[1] == 3) {
+      one.ends += got.substr(at + 8, 5);
+      ++nth;
+    }
     at += whole;
   }
-  EXPECT_EQ(streams[0], out);
-  EXPECT_EQ(streams[1], err);
-  EXPECT_EQ(ends, std::string("7,6,3,\x01\x02\x03\x04\x00", 11)) << "the ends";
+  EXPECT_EQ(nth, 3u) << "the answers ended";
+  EXPECT_EQ(seen[0].streams[0], out);
+  EXPECT_EQ(seen[0].streams[1], err);
+  EXPECT_EQ(seen[0].ends, std::string("7,6,3,\x01\x02\x03\x04\x00", 11)) << "the ends";
+  EXPECT_EQ(seen[1].streams[0], out.substr(0, 9));
+  EXPECT_EQ(seen[1].streams[1], "");
+  EXPECT_EQ(seen[1].ends, std::string("6,3,\x00\x00\x00\x05\x00", 9)) << "output alone";
+  EXPECT_EQ(seen[2].streams[0] + seen[2].streams[1], "");
+  EXPECT_EQ(seen[2].ends, std::string("6,3,\x00\x00\x00\x00\x00", 9)) << "an empty answer";
 }
 
 }  // namespace
